qvSharedString works out by hand which kinds two strings ahead have in common at each position, although SharedSequence in the same file already does that. It also recognises a failed match only by the result being too short. Keep the position-by-position comparison in one place and make a mismatch explicit, so the two cannot drift apart. The strings returned must stay the same.

For each pair of sequences, qvSharedString compares the lengths, then intersects the kinds at each position with qvKindsInBoth and pushes the lowest common kind onto string. An empty intersection breaks out of the inner loop. That break says nothing about failure, so the code then has to compare string.size() with first.size() to learn whether every position matched. SharedSequence makes the same length check and the same intersections, but it reports a mismatch through its bool result. The only thing qvSharedString really adds is that the first position must also lie within the shared kinds it is given.

I let qvSharedString call SharedSequence and skip the pair when the result is false. After that it narrows both.front() by shared, skips the pair if nothing is left there, and builds the string from the lowest kind of each set. The size comparison at the end is then unnecessary, because the code that builds the string is reached only with a full match. I considered passing shared into SharedSequence as an extra argument, but that would put a rule about path entries into a helper that only intersects two sequences. Declaring both outside the loops fits the helper's convention that the caller's buffer is reused between calls.

Take {1, 2} {5} and {2, 3} {5, 6} with 2 as the shared kind. Today the loop finds {2} and then {5}, and returns 2 5. With the helper, both holds {2} and {5}, the narrowing leaves {2} in front, and the result is again 2 5. Now take {1, 2} {5} and {1, 3} {5, 6}, still with 2 shared. Today position 0 gives {1}, which becomes empty against {2}, so string stays at length 0 against 2 and the pair is passed over. In the new form SharedSequence succeeds with {1} and {5}, the front becomes empty, and the pair is skipped explicitly.

Two empty sequences need care. At present the inner loop does not run, 0 equals 0, and an empty string is returned, which is different from std::nullopt. SharedSequence leaves the buffer empty for that pair, so calling front() on it without a check would be undefined behaviour. I therefore narrow only when both is not empty, and the empty string still comes back. Since qvSharedString now reads the buffer after a true result, I also state in the helper's comment what it holds then. One small cost is that a pair failing only on the shared kinds now has its later positions intersected first, which I accept for the simpler code.

The pairs are still visited in the same order, so the first match found is the same one as before. The fallback report calls qvSharedString too, and its signature does not change. A test should pin down both examples above, a pair of different lengths, a mismatch at a later position, and two empty sequences giving an empty string rather than no value.

@@ -50,7 +50,8 @@
     if (a.size() != b.size())
         return false;
     // The caller's buffer is reused between calls; after a false result it may hold only part of
-    // an intersection.
+    // an intersection. After a true one it holds a set with at least one kind for each position;
+    // two empty sequences share the empty string and leave it without positions.
     shared.resize(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         shared[i] = qvKindsInBoth(a[i], b[i]);
@@ -259,27 +260,24 @@
 
 std::optional<std::vector<int>> qvSharedString(const TqvStringsAhead& a, const TqvStringsAhead& b,
                                                const TqvKindIndexSet& shared) {
+    TqvSetsString both;
     for (const auto& first : a) {
         for (const auto& second : b) {
-            if (first.size() != second.size())
+            if (!SharedSequence(first, second, both))
                 continue;
+            // The strings may start with kinds that the entries exclude, so the first position
+            // is held to the shared ones. Two empty sequences have no position to hold.
+            if (!both.empty()) {
+                both.front() = qvKindsInBoth(both.front(), shared);
+                if (both.front().empty())
+                    continue;
+            }
+            // The lowest common kind stands for each position. From {1, 2} {5} and {2, 3} {5, 6}
+            // with 2 shared, the string is 2 5.
             std::vector<int> string;
-            for (std::size_t position = 0; position < first.size(); ++position) {
-                TqvKindIndexSet both = qvKindsInBoth(first[position], second[position]);
-                // The strings may start with kinds that the entries exclude, so the first position
-                // is held to the shared ones.
-                if (position == 0)
-                    both = qvKindsInBoth(both, shared);
-                if (both.empty())
-                    break;
-                // The lowest common kind stands for the position. From {1, 2} {5} and {2, 3} {5,
-                // 6} with 2 shared, the string is 2 5.
-                string.push_back(*both.begin());
-            }
-            // A position without a common kind ended the loop early and left the string short, so
-            // only a full match gets through.
-            if (string.size() == first.size())
-                return string;
+            for (const TqvKindIndexSet& kinds : both)
+                string.push_back(*kinds.begin());
+            return string;
         }
     }
     return std::nullopt;
